The whole-run test says that every output the program wrote is among the run's outputs, but it checks only the opposite: that each output the run names exists in the folder where the program worked. If the program writes a file that the run leaves out, the test still passes. An output can also be matched by a file that was there before the program started. The test should compare, input by input, the names and bytes of the files the program really wrote with the run's outputs, so that a difference in either direction fails.

The comment near the end of the whole-run test states a claim: every output the program wrote is among the run's. The code under it does something else. It walks `result.outputs`, adds `fs::exists(copy / output.path)` to `written`, and then expects `written` to equal `result.outputs.size()`. That shows that every output of the run exists on disk, which is the converse of the comment.

The loop just before it has the same direction. For each `RunOutput` whose `item` is the current `index`, it reads `copy / output.path` and compares the bytes. It starts from what the run says and looks it up in the folder. Nothing starts from the folder and looks it up in the run, so a file that only the program writes is never noticed.

A concrete case shows the gap. Suppose the run gives its 12 outputs and the program writes those 12 files plus a thirteenth, say `music/extra.mid`. Today `written` is 12, `result.outputs.size()` is 12, and the literal `12u` matches too, so the test passes. The literal pins only the run's side of the comparison. With the comparison I want, the run's list has 12 paths and the folder's list has 13, and the failure prints both lists, so the extra name is there to read.

There is a second weakness in using existence as the test. `copy` holds the inputs before the program starts, so a path can exist without the program having written it. If the run named an input such as `music/d.mid` as an output, with that file's own bytes, both `fs::exists` and the `read_file` comparison would be satisfied although the program wrote nothing there. Only the total could give it away, and not if another output were missing at the same time.

A third consequence concerns attribution. The program runs for one input after another in the same folder, so by the time a later input is examined, the files of the earlier ones are still there. An output that truly comes from an earlier input but carries a later input's `item` is found on disk with the right bytes, and it passes. `RunOutput::item` is documented as the input the output comes from, so this test should be able to catch a wrong one.

All three come from the same cause: the test never establishes what the program wrote. So I take the state of the folder before an input's program runs and compare it with the state afterwards. `files_below` reads the regular files of a folder into a map from relative path to bytes, and `files_written` keeps the entries that are new or whose bytes differ from those in `before`.

I considered simply listing the folder once at the end and subtracting the names of the inputs. That repairs the main direction, but it says nothing about which input a file belongs to, and it hides a file that the program writes over one of the inputs, since that name would be subtracted. Keeping the bytes as well as the names covers the overwrite, and taking a snapshot per input covers the attribution. The files here are small scores and WADs built in memory, so reading them again for each input should cost little.

For each item, the run's outputs go into a second map, `made`, and the paths of `made` are expected to equal the paths of `written`. I compare names first and bytes second, because a mismatch in a list of paths is readable while a mismatch between two maps full of bytes is not. The bytes are then compared for the paths found on both sides. A path missing from the folder already fails the comparison of names, so skipping it there loses nothing.

Building `made` with `emplace` needs one precaution. Two outputs with the same path would collapse into one entry and the duplicate would disappear from the comparison. Today such a pair can pass if both hold the same bytes. I therefore expect each `emplace` to insert, with the path in the message.

The WAD case needs no special treatment. The loop over `outputs.at(item.name)` can run the program more than once for one item, and the snapshot is taken before that loop, so the files of all those runs are gathered together and compared with all the outputs of that item. An input whose conversion fails should produce an empty list on both sides, which compares equal.

One check over the whole run is still needed after the items. An output whose `item` is beyond the last item would never match any `index`, so the per-item comparison would skip it. The present `fs::exists` loop does look at such an output. I keep that coverage by comparing the sorted paths of all of `result.outputs` with `files_written(copy.path, inputs.files)`. This works because `Inputs::files` is already a map from path to bytes, and since the inputs are the baseline, an input that the program altered would turn up as an unexpected path. The expected total of 12 stays as it is.

The sound path test already compares in both directions: it collects the `.wav` files below the folder and expects them to equal the sounds that the run names. Its logic is sound, but it has its own directory walk. I let it use `files_written` with the same `.wav` filter, so that there is one definition of a relative path in these tests. The map is ordered by path, which makes the separate sort of `written` unnecessary; `sounds` still needs its own. The filter has to stay, because `bank.op2` is put in that folder by the test itself and is not an input.

Since the comparison now rests on `files_written`, that function deserves a small test of its own. If it wrongly returned too little, the failure in the big test would point at the program rather than at the helper. With `kept.bin` holding 1, 2 and `changed.bin` holding 3, 4 beforehand, then `changed.bin` rewritten as 3, 5 and `sub/new.bin` created with 6, 7, the result must be exactly `changed.bin` and `sub/new.bin` with their new bytes. I use `.bin` names on purpose: `TempDir` keeps MIDI files left in it for the independent reader, and a two-byte `.mid` file would not be a valid one.

What has to hold for the stricter test to pass is that the program leaves no stray file behind, including after a failed conversion. The library documents that a file conversion replaces its output only once the new one is complete, and that a failed one leaves the output as it was. The program probably follows the same rule. The comment at the top also needs to say that the outputs are the files the binary writes and no others, because that is now what the comparison establishes.

@@ -1,6 +1,6 @@
 // A whole run in memory against the program: for every input, the lines the run layer gives
-// are those the binary prints for the same input (without its banner), and every output holds
-// the bytes the binary writes under the same name.
+// are those the binary prints for the same input (without its banner), and its outputs are the
+// files the binary writes for it: the same names with the same bytes, and no others.
 #include "run/run_inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path below some folder, with "/" between the folders.
+using Files = std::map<std::string, Bytes>;
+
 Bytes score(int note, std::uint32_t ticks = 140) {
   MusBuilder builder;
   builder.primary_channels = 2;
@@ -44,7 +47,7 @@
 // The inputs, as files of a folder of the test and as the run layer takes them.
 struct Inputs {
   TempDir dir;
-  std::map<std::string, Bytes> files;  // below `dir`
+  Files files;  // below `dir`
   std::vector<RunInput> run;
 
   void add(const std::string& name, Bytes bytes, const std::string& folder = "") {
@@ -85,6 +88,34 @@
   std::vector<std::string> lines;
   for (const ReportLine& line : report.lines) lines.push_back(line.text);
   return lines;
+}
+
+// Every file below `dir`, with its bytes.
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What was written below `dir` since it held `before`: the files that are new, and those whose
+// bytes are others now.
+Files files_written(const fs::path& dir, const Files& before) {
+  Files written = files_below(dir);
+  std::erase_if(written, [&before](const auto& file) {
+    const auto old = before.find(file.first);
+    return old != before.end() && old->second == file.second;
+  });
+  return written;
+}
+
+// The paths of `files`, sorted.
+std::vector<std::string> paths_of(const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
 }
 
 struct OptionCase {
@@ -110,6 +141,22 @@
        all},
       {"quiet", {"-nodisp"}, {}, true},
   };
+}
+
+// The comparisons with the program rest on this.  (No ".mid" names: a TempDir keeps those for
+// the independent reader.)
+TEST(FilesWritten, AreTheNewAndTheChangedOnes) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  write_file(dir / "kept.bin", {1, 2});
+  write_file(dir / "changed.bin", {3, 4});
+  const Files before = files_below(dir.path);
+  EXPECT_EQ(paths_of(before), (std::vector<std::string>{"changed.bin", "kept.bin"}));
+  EXPECT_TRUE(files_written(dir.path, before).empty());
+  write_file(dir / "changed.bin", {3, 5});
+  write_file(dir / "sub/new.bin", {6, 7});
+  const Files expected = {{"changed.bin", {3, 5}}, {"sub/new.bin", {6, 7}}};
+  EXPECT_EQ(files_written(dir.path, before), expected);
 }
 
 TEST(RunInputs, EveryInputSaysWhatTheProgramSaysAndWritesWhatItWrites) {
@@ -148,6 +195,7 @@
       const RunItem& item = result.items[index];
       SCOPED_TRACE(item.name);
       ASSERT_EQ(outputs.count(item.name), 1u);
+      const Files before = files_below(copy.path);
       std::vector<std::string> expected;
       for (const std::string& output : outputs.at(item.name)) {
         const bool writes_mus = output.ends_with(".mus") || output.ends_with(".wad");
@@ -162,15 +210,26 @@
       }
       if (!expected.empty() && expected.back().empty()) expected.pop_back();
       EXPECT_EQ(texts(item.report), expected);
+      // The files the program wrote for this input are the outputs the run made from it.
+      const Files written = files_written(copy.path, before);
+      Files made;
       for (const RunOutput& output : result.outputs) {
         if (output.item != index) continue;
-        EXPECT_EQ(output.result.bytes, read_file(copy / output.path)) << output.path;
+        EXPECT_TRUE(made.emplace(output.path, output.result.bytes).second) << output.path;
+      }
+      EXPECT_EQ(paths_of(made), paths_of(written));
+      for (const auto& [path, bytes] : made) {
+        const auto file = written.find(path);
+        if (file != written.end()) {
+          EXPECT_EQ(bytes, file->second) << path;
+        }
       }
     }
-    // Every output the program wrote is among the run's.
-    std::size_t written = 0;
-    for (const RunOutput& output : result.outputs) written += fs::exists(copy / output.path);
-    EXPECT_EQ(written, result.outputs.size());
+    // Over the whole run too: the inputs are as they were, and every other file is an output.
+    std::vector<std::string> paths;
+    for (const RunOutput& output : result.outputs) paths.push_back(output.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, paths_of(files_written(copy.path, inputs.files)));
     EXPECT_EQ(result.outputs.size(), 12u);  // 3 scores, a MIDI file, 3 + 1 of the WAD, 4 in music
   }
 }
@@ -243,14 +302,11 @@
     sounds.push_back(output.sound_path);
     EXPECT_TRUE(fs::is_regular_file(copy / output.sound_path)) << output.sound_path;
   }
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(copy.path)) {
-    if (entry.path().extension() == ".wav") {
-      written.push_back(fs::relative(entry.path(), copy.path).generic_string());
-    }
+  std::vector<std::string> written;  // without the bank, which the test put there
+  for (const std::string& path : paths_of(files_written(copy.path, inputs.files))) {
+    if (path.ends_with(".wav")) written.push_back(path);
   }
   std::sort(sounds.begin(), sounds.end());
-  std::sort(written.begin(), written.end());
   EXPECT_EQ(sounds, written);
   EXPECT_EQ(sounds.size(), 9u);  // 3 songs of each WAD and the 3 scores of the folder
 }
